MarkerLane spells out several of its rules more than once. Handing a label's zoom, text visibility and selection to a controller is written the same way for a new controller and for a reused one. The check that the next label covers a label appears twice, and so does the check that a label's extent overlaps a range. UpdateReach also carries its own loop for walking controllers while dropping some. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, including when label text is measured, must stay the same.

Three small rules of the lane are written out twice, and one traversal is written by hand although the class already has a function for it. None of this is a bug today, because the copies agree. The risk is in the next change: if a controller has to take one more piece of state, or if the covering rule gains a condition, someone has to know about both copies. I want each rule stated once, with no difference that a caller can see.

The first rule is the state a controller takes from its label. TakeKept, which reuses a kept controller, calls ApplyViewScale, SetLabelVisible and SetSelected in that order, and Make does the same on a fresh one. What surrounds those calls differs for good reason: TakeKept sets the event and may take the measured width from the item, while Make passes the width to the item. So only the three shared calls move into ApplyLabelState, and the event and width handling stays where it is.

The second rule is covering. OutOfReach and the measuring pass in Candidates both test that a next label exists and then ask IsCoveredBy about it at viewScale_. The bound matters as much as the call, since Label must not be asked for an index past the end. CoveredByNext holds both halves together. With 3 labels, index 2 gives 3 < 3, which is false, so the last label is never covered and no Label(3) is requested. That is what both present conditions do.

The third rule is the overlap of a label with a range. OutOfReach passes ExtentLeft and a lambda for ExtentRight to ExtentInReach, and the queueing part of UpdateReach builds the same two values under the names start and labelEnd. Only the range differs: the reach in one case, the visible range in the other. LabelInReach takes the label, the scale, the view factory and the range, so both places become a single call with their own bounds.

Measuring needs care here. ExtentInReach asks for the right end only when the extent starts left of the range and not past its right side, because the right end needs the text laid out. I therefore keep the lambda inside LabelInReach and do not compute ExtentRight up front. A crowded lane would otherwise measure many texts that it does not need, and the result would be correct but slower, which is easy to overlook.

There is a second trap in the same place. MarkerLabel stores its width in a mutable textWidth, and both callers hand the label to KeepWidth afterwards so that the record remembers the measurement. LabelInReach must therefore take the label by reference. If it took a copy, the width would be measured into the copy and lost, and KeepWidth would write back the old value. The const reference works because textWidth is mutable, and I say so in the comment on the function.

Take a label whose extent starts at 450 and ends at 530, with a reach of 500 to 1000 and a visible range of 600 to 800. Today OutOfReach finds 450 <= 1000, sees that 450 is not at least 500, asks for the end and finds 530 >= 500, so the label is in reach unless it is covered. The visible test then compares 530 with 600 and fails, so the index goes to waitingOutside_. With LabelInReach the same comparisons run in the same order, and the index lands in the same list.

The remaining repetition is the loop in UpdateReach that drops controllers. It reads the index, possibly drops the entry, and finds its place again with upper_bound. ForEachItem is declared for this kind of walk: it calls a function with each index and controller in order, by index, because a call may reach back into the lane. Its body has to find the next entry by index after the call for dropping to be safe, and that is worth confirming. Drop still takes an iterator, so the callback passes items_.find(i), a cheap lookup done only for entries that leave.

Suppose controllers exist for indices 3, 5 and 9 and Candidates returns 4 and 9. The present loop drops 3 because it is below the first candidate, asks OutOfReach about 5, and drops 9 because the end is exclusive. The new callback tests the same condition for the same indices in the same order, so 3 and 9 go and 5 depends on OutOfReach as before. The short-circuit also stays, so OutOfReach is not called for 3 or 9.

One detail of the language shapes this part. The result of Candidates is bound today to first and end as structured bindings, and some compilers are slow to accept capturing those in a lambda. I keep the pair as one variable, candidates, and use its first and second members both in the callback and in the ForEachUncovered call. That avoids init-captures that repeat the names, and it makes clear that both passes work on the same range.

I considered private member functions for the three rules, which would read viewScale_ and views_ directly. That needs declarations in the class header for what are purely internal steps. Functions in an unnamed namespace are enough, because Size and Label are public and the scale and factory are easy to pass. I leave UpdateLabels alone: its covering test compares left edges it has already worked out, and routing it through CoveredByNext would compute them again for every label.

No caller has to change, since no declared name or signature is touched. The lane tests already compare the lane's controllers with a separate scan that writes the covering condition out itself, so they should keep guarding the result independently. The cases worth pinning down are the last label of a lane, two labels on the same pixel, a label that starts left of the reach and ends inside it, and a reused controller that takes the current zoom and selection. Each should come out the same before and after.

@@ -18,6 +18,35 @@
 #include "vand/os/Memory.h"
 
 namespace vand::qt {
+
+namespace {
+
+// Gives a controller, new or reused, the state that the lane holds for its label: the zoom, whether
+// the text shows, and the selection.
+void ApplyLabelState(TimeLineMarkerController& item, const MarkerLabel& label, double scale)
+{
+    item.ApplyViewScale(scale);
+    item.SetLabelVisible(label.labelVisible);
+    item.SetSelected(label.selected);
+}
+
+// Whether `label`, the lane's label `index`, is covered by the one after it. The last label has
+// none after it, so it is never covered.
+bool CoveredByNext(const MarkerLane& lane, std::size_t index, const MarkerLabel& label, double scale)
+{
+    return index + 1 < lane.Size() && label.IsCoveredBy(lane.Label(index + 1), scale);
+}
+
+// Whether the label's extent overlaps [left, right]. The text is measured only when the label
+// starts left of the range; the width is then left in `label` (textWidth is mutable), for the
+// caller to keep.
+bool LabelInReach(const MarkerLabel& label, double scale, ItemViewFactory* views, double left, double right)
+{
+    return ExtentInReach(
+        label.ExtentLeft(scale), [&] { return label.ExtentRight(scale, views); }, left, right);
+}
+
+} // namespace
 
 void MarkerLane::DeleteLater::operator()(TimeLineMarkerController* item) const
 {
@@ -153,9 +182,7 @@
         if (label.textWidth < 0)
             labels_[index].textWidth = item->TextWidth();
         item->SetEvent(label.event);
-        item->ApplyViewScale(viewScale_);
-        item->SetLabelVisible(label.labelVisible);
-        item->SetSelected(label.selected);
+        ApplyLabelState(*item, label, viewScale_);
         items_[index] = std::move(item);
         return true;
     }
@@ -259,10 +286,9 @@
 {
     const MarkerLabel label = Label(index);
     // A label covered by the next one is out of reach wherever it lies.
-    if (index + 1 < labels_.size() && label.IsCoveredBy(Label(index + 1), viewScale_))
+    if (CoveredByNext(*this, index, label, viewScale_))
         return true;
-    const bool in = ExtentInReach(
-        label.ExtentLeft(viewScale_), [&] { return label.ExtentRight(viewScale_, views_.get()); }, left, right);
+    const bool in = LabelInReach(label, viewScale_, views_.get(), left, right);
     KeepWidth(index, label);
     return !in;
 }
@@ -289,7 +315,7 @@
     if (measuredUpTo_ < first) {
         ForEachUncovered(measuredUpTo_, first, [this](std::size_t i) {
             const MarkerLabel label = Label(i);
-            if (i + 1 < labels_.size() && label.IsCoveredBy(Label(i + 1), viewScale_))
+            if (CoveredByNext(*this, i, label, viewScale_))
                 return;
             widest_ = std::max(widest_, label.ViewWidth(views_.get()));
             KeepWidth(i, label);
@@ -313,16 +339,13 @@
     waiting_.clear();
     waitingOutside_.clear();
     nextWaiting_ = 0;
-    const auto [first, end] = Candidates(left, right);
-    for (auto item = items_.begin(); item != items_.end();) {
-        const std::size_t i = item->first;
-        // Items outside the candidates, or out of reach, lose their controller.
-        if (i < first || i >= end || OutOfReach(i, left, right))
-            Drop(item);
-        // Found again by index, since Drop may have erased the entry.
-        item = items_.upper_bound(i);
-    }
-    ForEachUncovered(first, end, [&](std::size_t i) {
+    const auto candidates = Candidates(left, right);
+    // Items outside the candidates, or out of reach, lose their controller.
+    ForEachItem([&](std::size_t i, TimeLineMarkerController&) {
+        if (i < candidates.first || i >= candidates.second || OutOfReach(i, left, right))
+            Drop(items_.find(i));
+    });
+    ForEachUncovered(candidates.first, candidates.second, [&](std::size_t i) {
         if (OutOfReach(i, left, right))
             return;
         TimeLineMarkerController* item = Item(i);
@@ -332,9 +355,8 @@
         if (!item && !kept_.empty() && TakeKept(i))
             return;
         const MarkerLabel label = Label(i);
-        const double start = label.ExtentLeft(viewScale_);
-        const auto labelEnd = [&] { return label.ExtentRight(viewScale_, views_.get()); };
-        (ExtentInReach(start, labelEnd, visibleLeft, visibleRight) ? waiting_ : waitingOutside_).push_back(i);
+        const bool visible = LabelInReach(label, viewScale_, views_.get(), visibleLeft, visibleRight);
+        (visible ? waiting_ : waitingOutside_).push_back(i);
         KeepWidth(i, label);
     });
     visibleWaiting_ = waiting_.size();
@@ -390,9 +412,7 @@
     Item_ item(
         new TimeLineMarkerController(label.event, editable_, label.text, label.basePosition, engine_, lane_, views_));
     item->SetTextWidth(label.textWidth);
-    item->ApplyViewScale(viewScale_);
-    item->SetLabelVisible(label.labelVisible);
-    item->SetSelected(label.selected);
+    ApplyLabelState(*item, label, viewScale_);
     items_[index] = std::move(item);
 }
 
